The command tests exercise file and folder pickers in two ways only: the dialog is answered at once, or it stays open until the program quits. A real user leaves a dialog open for a while and then chooses or cancels, and that path is not tested. Please cover it for the folder, single-file and multi-file pickers, with both a choice and a cancel. Also check that ordinary commands are still answered correctly while a dialog is open. The existing quit test should keep its checks, but stay memory-safe if it stops early on a failed assertion.

The shell used by these tests can hold a dialog. When `hold_` is set, `pick` notes the options, moves the `done` callback into `held_` and returns without calling the base class. The comment at that spot says plainly that nothing ever calls a parked callback. So a held dialog has one possible ending, which is that the program quits around it.

That leaves a gap between two extremes. Without `hold(true)` the dialog is answered at once, as the quit test's own comment says. With it, the dialog is never answered. What a person does lies in between: the chooser appears, some seconds pass, and then a path arrives or the dialog is cancelled. A command that gave up early, or that lost an answer arriving after the request had returned, would pass both existing styles of test.

Take `pick_media_files` with the dialog held and the user choosing `/z/2.mp4` and `/a/1.mp3`. Today there is no way to deliver those two paths, because the callback sits in `held_`. The only answer a test can obtain is the `[]` that comes with `shutdown()`. With the new support, the test hands both paths to the parked callback and expects the JSON text `["/z/2.mp4","/a/1.mp3"]`, in the chosen order, while the app is still running.

The missing piece belongs in `DialogShell`, since it already owns the parked callbacks and the lock around them. I will give it `answer_held`, which takes the longest-held callback out of `held_` and calls it with the given paths. It returns false when nothing is held, so a test can assert that there was a dialog to answer, and can check afterwards that none is left.

The locking has to follow the rule that `pick` already respects. The callback must not run while `mu_` is held, because it leads into the program, which may come back into this class. `answer_held` therefore moves the callback out under the lock, lets the lock go, and only then calls it. The local copy is also destroyed after the release, so whatever the callback owns is not torn down under `mu_` either.

I considered making `hold(false)` answer everything that is parked. That would tie two separate things together: whether later dialogs are held, and what the open one receives. It would also need a preset answer shared by all of them. An explicit call with its own paths reads more clearly in a test and leaves `hold` with its present meaning. Since callbacks are taken from the front, `held_` becomes a `std::deque`, which needs the `<deque>` header.

The second need is a way to start a command and look at its answer later. The quit test does this by hand: it declares a `std::promise` on the stack, calls `app::invoke_handler` directly and captures the promise by reference. Several tests now need the same steps, so they move into the fixture as `call_later`, beside `call`, and it returns the future.

While moving it I want to cure a weakness in that hand-written version. The lambda captures `&p`, and the next statement is an `ASSERT_TRUE` that waits for the dialog. If that assertion fails, the test body returns and `p` is destroyed, yet the command may still be unanswered. `TearDown` then calls `shutdown()`, which would deliver the answer into a promise that no longer exists. A plain test failure would turn into undefined behaviour, probably a crash that hides the real message.

In `call_later` the promise lives in a `std::shared_ptr` that the callback captures by value, so it lasts as long as anything can still answer. It still accepts one value only, and a second `set_value` throws `std::future_error`. That property is worth keeping: in the new tests the app is shut down after the dialog has been answered, so a command that answered again at quit would not go unnoticed.

Waiting for the dialog must also be safe against races. `pick` appends to `dialogs_` and to `held_` in one hold of `mu_`, so once `dialogs()` shows the expected count, the callback is already parked. A small `wait_for_dialogs` in the fixture polls that count. The count accumulates over a test, so the table-driven test compares it with the number of rows started so far instead of resetting anything.

The first new test runs six rows: each of the three pickers, once cancelled and once with a choice. A cancelled `pick_folder` must give `null` and a cancelled `pick_media_files` must give `[]`. For each row the test checks that 50 ms pass without an answer, then answers, and allows up to five seconds for the result. The short wait cannot cause a false failure, because no answer can properly arrive before the test supplies one.

The second test keeps a `pick_media_file` dialog open and runs ordinary commands behind it. `copy_text` stores `meanwhile`, `read_clipboard` reads it back, `open_file` succeeds for `torrent` and fails with `Not found` for `nope`, and `play_file` returns the path of the `video` job. `App::spawn` promises that a task never runs behind another one, so a parked picker should not delay these. Afterwards the dialog must still be open, still be the only one requested, and still accept its own answer.

I leave out an answer that arrives after the quit. The program ought to ignore it, but whether the waiting side tolerates such a late callback still has to be checked in the command code. The quit test itself keeps every expectation: the 200 ms without an answer, the shutdown within five seconds, and the `[]` that is ready when it returns. Only the way it starts the command changes.

Three comments need attention as well. The class description says that a held dialog has no answer until the program quits, and the note inside `pick` says that nothing calls a parked callback; both become false and have to name the new ending. The remark on the single-value promise moves along with the promise. The comment over `mu_` that counts three guarded fields stays true, because `held_` changes its type but no field is introduced.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 
@@ -33,7 +34,7 @@
 using apptest::Answer;
 
 // The recording shell, plus the dialog options it was asked for and a switch
-// that leaves a dialog open (no answer) until the program quits.
+// that leaves a dialog open until the test answers it or the program quits.
 class DialogShell : public shell::RecordingShell {
  public:
   // Notes the options first, then either parks the callback or passes the call on to the base
@@ -45,8 +46,8 @@
       std::lock_guard lock(mu_);
       dialogs_.push_back(options);
       if (hold_) {
-        // Nothing ever calls a parked callback: hold(false) affects later dialogs only, and those
-        // already held stay unanswered.
+        // Only answer_held() calls a parked callback: hold(false) affects later dialogs only, and
+        // those already held stay open.
         held_.push_back(std::move(done));
         return;
       }
@@ -63,12 +64,26 @@
     std::lock_guard lock(mu_);
     hold_ = on;
   }
+  // Answers the dialog that has been held longest, as a user who took some time would; no paths
+  // stand for a cancelled dialog. False when no dialog is held. As in pick(), the callback runs
+  // after the lock is released.
+  bool answer_held(std::vector<std::string> paths) {
+    std::function<void(std::vector<std::string>)> done;
+    {
+      std::lock_guard lock(mu_);
+      if (held_.empty()) return false;
+      done = std::move(held_.front());
+      held_.pop_front();
+    }
+    done(std::move(paths));
+    return true;
+  }
 
  private:
   // Guards the three fields below; what the base class records is not covered by it.
   mutable std::mutex mu_;
   std::vector<shell::DialogOptions> dialogs_;
-  std::vector<std::function<void(std::vector<std::string>)>> held_;
+  std::deque<std::function<void(std::vector<std::string>)>> held_;  // oldest first
   bool hold_ = false;
 };
 
@@ -116,6 +131,24 @@
 
   Answer call(const std::string& name, const std::string& args = "{}") {
     return apptest::call(*app, name, args);
+  }
+
+  // Starts a command without waiting for its answer, for one that stays open behind a dialog. The
+  // callback shares the promise, so an answer given at shutdown is safe even when the test has
+  // already returned. The promise accepts a single value: a second answer would throw.
+  std::future<Answer> call_later(const std::string& name, const std::string& args = "{}") {
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
+    EXPECT_TRUE(app::invoke_handler(*app, name, args, [p](bool ok, std::string t) {
+      p->set_value({true, ok, std::move(t)});
+    })) << name;
+    return f;
+  }
+
+  // Waits until `count` dialogs in all have been requested in this test. A held dialog can be
+  // answered from then on, since its callback is parked together with its options.
+  bool wait_for_dialogs(std::size_t count) const {
+    return testsupport::wait_for([&] { return shell->dialogs().size() == count; });
   }
 
   std::string download_dir() const {
@@ -607,19 +640,81 @@
   EXPECT_NE(bad.text.find("preset"), std::string::npos) << bad.text;
 }
 
+// A user may leave a dialog open for a while. The command stays unanswered until then and gives
+// the same answer as for a dialog that is answered at once.
+TEST_F(CoreCommands, PickersWaitForALateAnswer) {
+  start();
+  shell->hold(true);
+  struct Case {
+    const char* name;
+    std::vector<std::string> chosen;  // empty: the dialog is cancelled
+    std::string want;
+  } cases[] = {
+      {"pick_folder", {}, "null"},
+      {"pick_folder", {"/home/u/Videos"}, quoted("/home/u/Videos")},
+      {"pick_media_file", {}, "null"},
+      {"pick_media_file", {"/a/b.MKV"}, quoted("/a/b.MKV")},
+      {"pick_media_files", {}, "[]"},
+      {"pick_media_files", {"/z/2.mp4", "/a/1.mp3"}, R"(["/z/2.mp4","/a/1.mp3"])"},
+  };
+  std::size_t requested = 0;
+  for (const auto& c : cases) {
+    auto f = call_later(c.name);
+    ASSERT_TRUE(wait_for_dialogs(++requested)) << c.name;
+    EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout) << c.name;
+    ASSERT_TRUE(shell->answer_held(c.chosen)) << c.name;
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << c.name;
+    auto a = f.get();
+    EXPECT_TRUE(a.ok) << c.name << ": " << a.text;
+    EXPECT_EQ(a.text, c.want) << c.name;
+  }
+  // Every row answered its own dialog, so none is left over.
+  EXPECT_FALSE(shell->answer_held({}));
+}
+
+// The page stays usable behind an open dialog: other commands are answered as usual, and the
+// dialog still takes its own answer afterwards.
+TEST_F(CoreCommands, AnOpenDialogLeavesOtherCommandsWorking) {
+  start();
+  shell->hold(true);
+  auto f = call_later("pick_media_file");
+  ASSERT_TRUE(wait_for_dialogs(1));
+  struct Case {
+    const char* name;
+    std::string args;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {"copy_text", R"({"text":"meanwhile"})", true, "null"},
+      // Reads back what the row above has copied.
+      {"read_clipboard", "{}", true, quoted("meanwhile")},
+      {"open_file", R"({"id":"torrent"})", true, "null"},
+      {"open_file", R"({"id":"nope"})", false, "Not found"},
+      {"play_file", R"({"id":"video"})", true, quoted(video.string())},
+  };
+  for (const auto& c : cases) {
+    auto a = call(c.name, c.args);
+    EXPECT_EQ(a.ok, c.ok) << c.name << " " << c.args << ": " << a.text;
+    EXPECT_EQ(a.text, c.text) << c.name << " " << c.args;
+  }
+  EXPECT_EQ(shell->opened(), std::vector<std::string>{torrent.string()});
+  EXPECT_EQ(shell->allowed_assets(), std::vector<std::string>{video.string()});
+
+  // None of these commands has answered the dialog or asked for another one.
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(shell->dialogs().size(), 1u);
+  ASSERT_TRUE(shell->answer_held({video.string()}));
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get().text, quoted(video.string()));
+}
+
 TEST_F(CoreCommands, QuitDoesNotWaitForAnOpenDialog) {
   start();
   // Must be switched on before the command runs, or the dialog would be answered at once.
   shell->hold(true);
-  // The handler is invoked directly, since call() returns only with an answer. The callback refers
-  // to this promise, which accepts a single value: a second answer would throw.
-  std::promise<Answer> p;
-  auto f = p.get_future();
-  ASSERT_TRUE(app::invoke_handler(*app, "pick_media_files", "{}", [&p](bool ok, std::string t) {
-    p.set_value({true, ok, std::move(t)});
-  }));
+  auto f = call_later("pick_media_files");
   // Waits until the dialog has really been requested, so the quit below happens while it is open.
-  ASSERT_TRUE(testsupport::wait_for([&] { return shell->dialogs().size() == 1; }));
+  ASSERT_TRUE(wait_for_dialogs(1));
   EXPECT_EQ(f.wait_for(200ms), std::future_status::timeout);
   // Runs the quit on its own thread so that the test can put a time limit on it.
   auto done = std::async(std::launch::async, [&] { app->shutdown(); });
